Under the simulator's clock, a standby sleep does not always end when it should. If a sleep on the driver's thread carries the clock past a standby task's deadline, the task stays asleep and a following `Settle` can wait indefinitely. A stop request made on a sleeping task has no effect until the clock is moved or stopped.

The driver's own sleep should wake tasks that have fallen due, as `Advance` does. A stop request should end a simulated sleep at once, and `Settle` should then wait for that task to finish. Otherwise the simulator can hang or misjudge standby.

The simulated clock keeps `now_` still until somebody moves it, and a task that sleeps on another thread puts its deadline into `deadlines_` and waits on `cv_`. The wait's predicate is `stopped_ || now_ >= deadline`, but a condition variable only looks at its predicate again when it is notified. So whoever changes `now_` or `stopped_` also has to call `notify_all`.

The driver's branch in `Sleep` breaks that rule. It sets `now_ = now_ + d` and returns without notifying `cv_`. A standby task whose deadline has just been passed is therefore due, but nothing tells it so, and barring a spurious wake-up it stays in its wait until some later notification.

Suppose the clock stands at 595 s, one standby task sleeps until 600 s, and the driver sleeps 10 s. Under the present lines `now_` becomes 605 s and the task is not woken. If the driver then calls `Settle`, `running` is 1 and `deadlines_.size()` is 1, but the earliest deadline, 600 s, is not after 605 s. The loop waits 2 ms and asks again, indefinitely, because `Settle` itself notifies nobody. With the notification in the driver's branch, the task wakes at 605 s, withdraws its deadline and carries on, and `Settle` returns once the task sleeps until a later time or has ended.

The second problem lies in the constructor, which replaces only the plain sleep. The library's `SleepUnlessStopped` falls back to that replacement when no stoppable one is installed, and such a sleep cannot be ended early. The standby task sleeps 600 s at a time through `SleepUnlessStopped`, and `RequestStandByStop` promises to take it out of its sleep at once. Under the simulated clock that promise fails, because the stop token never reaches the wait.

Take a task that falls asleep at 0 s with a deadline of 600 s, and a stop requested at 100 s. Today the deadline stays in the set, and `Settle` sees one sleeper for one running task with 600 s still ahead, so it returns as if the task were quietly asleep. Afterwards the request withdraws the deadline, the set holds 0 entries against 1 running task, and `Settle` keeps waiting until the count of running tasks reaches 0.

Installing a hook through `SetStoppableSleepForTest` is the natural fix, since the clock interface already offers it and passes the token along. The alternative is to have callers follow each stop request with `Stop`. That is too blunt: `stopped_` is never reset, so it would also end the sleeps of tasks started later, whereas a stop request concerns only the tasks running when it is made.

The wait needs to serve both hooks, so I move it into a file-local function, `sleepUntilDue`, that works on references to the clock's state. `Sleep` passes it an empty token, and the stoppable hook passes the caller's. That keeps a single copy of the rule for when a sleep ends, and the class declaration stays as it is. The references are sound because the clock already has to outlive the code that runs under it.

`cv_` is a plain `std::condition_variable`, which cannot wait on a stop token by itself, so I use a `std::stop_callback`. The callback takes the mutex, marks the sleep as ended, withdraws the deadline and notifies. Withdrawing it inside the callback matters: `request_stop` runs the callback before it returns, so a `Settle` that follows on the same thread can no longer count the stopped task as a sleeper, even if that task has not been scheduled yet.

The order of construction in `sleepUntilDue` is deliberate. If a stop was requested beforehand, the callback runs inside the constructor of `onStop`, so the mutex must not be held there yet. The destructor of `onStop` waits for a callback in progress on another thread, so the mutex must already be released by then. Declaring `onStop` before `lock` satisfies both, because locals are destroyed in reverse order.

The deadline can now be taken out by either the sleeper or the callback, so the iterator lives in an optional that is reset on the first withdrawal. Both sides touch it only under the mutex. It is still erased by iterator, so two tasks with the same deadline do not remove each other's entry. A stop that arrives before the sleep is registered leaves the set untouched, and the function returns without waiting.

The callback also introduces a lock-ordering concern. `Settle` holds `mu_` while it calls `StandByTasksRunning`, which probably takes a lock of the standby module. `RequestStandByStop` may hold that same lock when it runs the callback, and the callback wants `mu_`. On two threads this could deadlock. I therefore ask for the count before taking `mu_`. The count was not protected by `mu_` before either, the deadlines are still checked under it, and the 2 ms wait covers a notification missed in between.

On the driver's thread the stoppable hook delegates to `Sleep`, so a driver's sleep still moves the clock at once, or leaves it alone while `driverHeld_` is set. One result may differ: if the token already carries a stop, the driver's wait passes no time and `now_` stays where it is. That matches the rule that a stop requested before the wait ends it at once. The driver never blocks here, so no stop can interrupt it halfway.

The destructor has to clear the third hook as well. Otherwise the library would keep a lambda with a dangling `this`, and a later stoppable sleep would go through a destroyed clock. The comment in the constructor speaks of both hooks, so it needs to cover all of them, and the opening comment should say that the driver's own sleep moves the clock and that a stop withdraws a deadline.

A test should pin down three things. With a standby task asleep, a driver's sleep that passes its deadline followed by `Settle` must return, with the task either asleep until a later time or ended. A stop request on a sleeping task followed by `Settle` must leave no standby task running, with `Now` unchanged. Finally, two tasks that share a deadline must each withdraw only their own entry, and a sleep begun with an already stopped token must return without registering a deadline.

@@ -4,12 +4,14 @@
  * and SimClock install hooks in the library when constructed and clear them when destroyed, so
  * they must outlive the code that runs under them. The programs, publisher, system and modem write
  * to one shared StepLog, which Take empties between steps. In the clock, sleeping tasks register
- * deadlines under mu_; the driver moves now_ with Advance, then waits in Settle until those tasks
- * sleep again or have ended.
+ * deadlines under mu_; the driver moves now_ with Advance or with a sleep of its own, then waits
+ * in Settle until those tasks sleep again or have ended. A stop requested on the token of a
+ * sleeping task withdraws its deadline at once, so Settle does not count that task as asleep.
  */
 #include "sim_services.h"
 
 #include <filesystem>
+#include <stop_token>
 #include <system_error>
 
 #include "adapters/second_screen/standby.h"
@@ -231,16 +233,80 @@
 
 // --- Clock ---
 
+namespace {
+
+// The parts of the clock that a sleep works on. The references stay valid for the whole sleep,
+// because the clock outlives the code that runs under it.
+struct SleepState {
+  std::mutex& mu;
+  std::condition_variable& cv;
+  const Instant& now;
+  std::multiset<Instant>& deadlines;
+  const bool& stopped;
+};
+
+// A sleep on a thread other than the driver's: lasts until the clock has moved on by `d`, the clock
+// is stopped, or a stop is requested on `stop`. An empty token never requests one.
+void sleepUntilDue(const SleepState& state, std::chrono::microseconds d, std::stop_token stop) {
+  // Shared with the stop callback, which may run on another thread, so both are used only with
+  // state.mu held.
+  bool stopRequested = false;
+  std::optional<std::multiset<Instant>::iterator> entry;
+  // Either the sleeper or the stop callback gets here first; the second call finds nothing to do.
+  // Erasing by iterator removes just this sleep; erasing by value would also drop other sleeps
+  // with the same deadline.
+  const auto withdraw = [&] {
+    if (!entry) return;
+    state.deadlines.erase(*entry);
+    entry.reset();
+  };
+  const auto endByStop = [&] {
+    std::lock_guard<std::mutex> lock(state.mu);
+    stopRequested = true;
+    withdraw();
+    state.cv.notify_all();
+  };
+  // Declared before the lock below. With a stop already requested the callback runs right here and
+  // takes the mutex itself; and the destructor, which waits for a callback under way, runs after
+  // the mutex has been released.
+  const std::stop_callback onStop(std::move(stop), endByStop);
+
+  std::unique_lock<std::mutex> lock(state.mu);
+  if (stopRequested) return;
+  // At time 10 s a sleep of 5 s gets deadline 15 s; advancing by 3 s leaves it asleep, 2 s more
+  // ends it. A zero sleep returns without blocking.
+  const Instant deadline = state.now + d;
+  entry = state.deadlines.insert(deadline);
+  // Wakes Settle, which may be waiting for this task to fall asleep.
+  state.cv.notify_all();
+  state.cv.wait(lock, [&] { return state.stopped || stopRequested || state.now >= deadline; });
+  withdraw();
+  state.cv.notify_all();
+}
+
+}  // namespace
+
 SimClock::SimClock(Instant start) : now_(start), driver_(std::this_thread::get_id()) {
-  // Both hooks hold a pointer to this object, which is why it cannot be copied and why the
+  // The hooks hold a pointer to this object, which is why it cannot be copied and why the
   // destructor must clear them. The constructing thread becomes the driver.
   lib_util::clock::SetNowForTest([this] { return Now(); });
   lib_util::clock::SetSleepForTest([this](std::chrono::microseconds d) { Sleep(d); });
+  // Without this one a stoppable sleep would fall back to the plain one, which no stop can end.
+  lib_util::clock::SetStoppableSleepForTest(
+      [this](std::chrono::microseconds d, std::stop_token stop) {
+        if (std::this_thread::get_id() == driver_) {
+          // A stop requested before the wait ends it at once, so no time passes.
+          if (!stop.stop_requested()) Sleep(d);
+          return;
+        }
+        sleepUntilDue({mu_, cv_, now_, deadlines_, stopped_}, d, std::move(stop));
+      });
 }
 
 SimClock::~SimClock() {
   lib_util::clock::SetNowForTest(nullptr);
   lib_util::clock::SetSleepForTest(nullptr);
+  lib_util::clock::SetStoppableSleepForTest(nullptr);
 }
 
 Instant SimClock::Now() const {
@@ -255,34 +321,33 @@
 }
 
 void SimClock::Sleep(std::chrono::microseconds d) {
-  std::unique_lock<std::mutex> lock(mu_);
   // The driver must not wait here: it is the thread that advances the clock, so nobody would be
   // left to wake it.
   if (std::this_thread::get_id() == driver_) {
-    if (!driverHeld_) now_ = now_ + d;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (driverHeld_) return;
+    now_ = now_ + d;
+    // As in Advance: this move may have passed the deadline of a sleeping task, which looks at
+    // the clock again only when it is notified.
+    cv_.notify_all();
     return;
   }
-  // At time 10 s a sleep of 5 s gets deadline 15 s; advancing by 3 s leaves it asleep, 2 s more
-  // ends it. A zero sleep returns without blocking.
-  const Instant deadline = now_ + d;
-  auto it = deadlines_.insert(deadline);
-  // Wakes Settle, which may be waiting for this task to fall asleep.
-  cv_.notify_all();
-  cv_.wait(lock, [&] { return stopped_ || now_ >= deadline; });
-  // Erasing by iterator removes just this sleep; erasing by value would also drop other sleeps
-  // with the same deadline.
-  deadlines_.erase(it);
-  cv_.notify_all();
+  // A plain sleep has no token, so only the clock can end it.
+  sleepUntilDue({mu_, cv_, now_, deadlines_, stopped_}, d, std::stop_token{});
 }
 
 void SimClock::Settle() {
-  std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
+    // Asked before mu_ is taken: a stop request runs the callback of a sleep, which takes mu_, and
+    // the requesting thread may hold the standby tasks' own lock meanwhile. Asking under mu_ could
+    // leave the two threads waiting for each other.
     const int running = second_screen::StandByTasksRunning();
     if (running == 0) return;
+    std::unique_lock<std::mutex> lock(mu_);
     // The set is sorted, so begin() is the earliest deadline, and running is at least 1 here, so
     // the set is not empty. A deadline at or before now_ belongs to a task that is due but has not
-    // woken yet, so counting sleepers alone would return too early.
+    // woken yet, so counting sleepers alone would return too early. A task whose sleep was ended
+    // by a stop request has no deadline in the set any more, so it is waited for until it ends.
     if (static_cast<int>(deadlines_.size()) >= running && *deadlines_.begin() > now_) return;
     // A task between two sleeps, or ending: it tells us only when it sleeps
     // again, so look again shortly as well.
